Our run-at-time tests never take one particular pending request with `TakeRunAtTime`, although its result tells the caller whether a program replaced or cancelled that request in the meantime. If that went wrong, a program could start at a time it no longer asks for. Please cover taking a request that still stands, one that was replaced and one that was cancelled, including what stays pending and that a second take does not succeed. The scheduler test should also check the first request's time, what remains after each take, and a request due at exactly the given time.

The scheduler side of the run-at-time service has two ways to remove a request. `TakeDueRunAtTime` hands out the earliest request that is due, and the scheduler test exercises it. `TakeRunAtTime` removes one particular request, provided it still asks for the same time, and it reports `Taken`, `Changed` or `Failed`. These tests do not call the second function, so its contract rests on its header comment alone.

That contract matters because of the gap between reading and taking. A caller reads the pending requests, picks one, and takes it a little later, while the program that made the request may replace or cancel it. If the take ignored this, the caller would start a program at a time it has given up, or would delete the newer request. Both mistakes are silent, so a test is the natural place to catch them.

I want the new test to follow that same sequence. Each case has the requests made `before`, then the list is read through `PendingRunAtTime`, then come the requests made `meanwhile`, and only then is the front entry taken. I could build a `RunAtTimeRequest` by hand from a path and a time, which is shorter. However, using the entry exactly as the service returned it also checks that a time read from the list is accepted unchanged by the take.

A table suits this, because the existing test for one request per path is already a table over `Request` values. I considered adding the take to `TableCase` as an optional extra step, but then the existing rows would need to say that they take nothing, and the loop would need a branch. A separate `TakeCase` keeps both tables plain. The only part they share is issuing a list of requests and expecting each call to succeed, so that loop becomes `MakeRequests`. The existing table keeps the same `EXPECT_TRUE` for each request, and its `SCOPED_TRACE` still names the failing case.

Take a request for `kWakeUp` at 10:15:05 on the 16th that is moved to 11:00:05 after the list is read. The entry in hand still says 10:15:05, so the take must return `Changed`, and the pending list must still hold the line ending in "2026-12-16 11:00:05". At present nothing here would notice if the take returned `Taken` and threw the new request away. With the new case, both the result and the remaining list would fail. A move to 09:00:05 gets a case too, so that a comparison which only looks in one direction does not pass.

Cancelling is the other way to lose a request. After a request without a time, the take must return `Changed` and the list must be empty. I add a variant in which `kTools` also has a request at 11:00:05, because a failed take must leave other programs alone as well. The successful take has the matching variant, where `kTools` keeps its request after `kWakeUp` has been taken.

Two cases make sure that `Changed` is not reported too eagerly. If the program asks again for the same time, the request still asks for that time, so the header's wording gives `Taken` and an empty list. If `kTools` asks for 09:00:05 meanwhile, the entry for `kWakeUp` is no longer the earliest, but it is unchanged. The take must then remove `kWakeUp` and leave `kTools` pending, which separates it from simply removing whatever comes first.

After each case I take the same entry a second time. The header names replacement and cancellation as the reasons for `Changed`, and it does not spell out a request that has already been taken. By elimination it should be `Changed` there too, but I only assert that the result is not `Taken`. That is the property a caller depends on, since it means that one request cannot start a program twice.

I leave `Failed` without a case. It requires a `device.db` that cannot be written, and I know of no helper on `TestDevice` that produces this for run-at-time requests. Making the file read-only by hand would depend on the user running the tests and on how the database is opened, so such a test would probably be fragile.

The scheduler test has smaller holes of the same kind. For the first request it checks the path but not the time, while for the second it checks both. A result that paired the right path with the wrong time would pass for the first one. I add the missing time, "2026-12-16 10:15:05", and after that take I expect the pending list to be exactly the `kTools` line for 10:20:05. After the second take the list must be empty, which shows directly that the requests are gone and not merely skipped.

The bound itself is also untested. The present lines show that `until` lets the 10:20:05 request through and holds back the one at 10:31:05, so both are clearly on one side. The header says at or before, so I use the request that is still pending at the end. With `due` as its `FileTime`, a take with `due - 1` must return nothing, and a take with `due` must return `kTools` with that same time. If the comparison were strict, the second call would return nothing and `ASSERT_TRUE(third)` would fail, whereas today's checks would all still pass. One unit of `FileTime` is 100 nanoseconds, so there is no closer value to test.

The existing check that one request is pending stays in front of the new bound checks, because it confirms that the refused take did not remove anything. The comment above the scheduler test has to mention the exact time, since it describes what the test covers. I assert nothing about the journal around these takes, because the header does not say whether a take is journaled. All the expectations follow from the documented behaviour of the two functions, so they should hold for the service as it stands.

@@ -40,6 +40,20 @@
   std::vector<std::string> pending;
 };
 
+struct TakeCase {
+  const char* name;
+  std::vector<Request> before;     // the earliest of these is taken
+  std::vector<Request> meanwhile;  // made after it was read, before it is taken
+  emulated::TakeResult result;
+  std::vector<std::string> pending;
+};
+
+void MakeRequests(const std::vector<Request>& requests) {
+  for (const Request& request : requests) {
+    EXPECT_TRUE(CeRunAppAtTime(request.path, request.time));
+  }
+}
+
 // Given requests for one or more programs, we should keep one per path: a
 // later request replaces the earlier, one without a time cancels it.
 TEST(RunAtTimeTest, KeepsOneRequestPerPath) {
@@ -65,10 +79,65 @@
   for (const TableCase& c : cases) {
     SCOPED_TRACE(c.name);
     kiv::test::TestDevice device;
-    for (const Request& request : c.requests) {
-      EXPECT_TRUE(CeRunAppAtTime(request.path, request.time));
-    }
+    MakeRequests(c.requests);
     EXPECT_EQ(Pending(), c.pending);
+  }
+}
+
+// Given a request read earlier, we should take it only while its program
+// still asks for that time, only once, and leave every other request.
+TEST(RunAtTimeTest, TakesARequestOnlyWhileItStands) {
+  using emulated::TakeResult;
+  const std::string wakeUp = WideToMultiByte(kWakeUp);
+  const std::string tools = WideToMultiByte(kTools);
+  const TakeCase cases[] = {
+      {"unchanged", {{kWakeUp, At(16, 10, 15)}}, {}, TakeResult::Taken, {}},
+      {"leaves other paths",
+       {{kWakeUp, At(16, 10, 15)}, {kTools, At(16, 11, 0)}},
+       {},
+       TakeResult::Taken,
+       {tools + " 2026-12-16 11:00:05"}},
+      {"no longer the earliest",
+       {{kWakeUp, At(16, 10, 15)}},
+       {{kTools, At(16, 9, 0)}},
+       TakeResult::Taken,
+       {tools + " 2026-12-16 09:00:05"}},
+      {"asked for the same time again",
+       {{kWakeUp, At(16, 10, 15)}},
+       {{kWakeUp, At(16, 10, 15)}},
+       TakeResult::Taken,
+       {}},
+      {"moved to a later time",
+       {{kWakeUp, At(16, 10, 15)}},
+       {{kWakeUp, At(16, 11, 0)}},
+       TakeResult::Changed,
+       {wakeUp + " 2026-12-16 11:00:05"}},
+      {"moved to an earlier time",
+       {{kWakeUp, At(16, 10, 15)}},
+       {{kWakeUp, At(16, 9, 0)}},
+       TakeResult::Changed,
+       {wakeUp + " 2026-12-16 09:00:05"}},
+      {"cancelled",
+       {{kWakeUp, At(16, 10, 15)}},
+       {{kWakeUp, std::nullopt}},
+       TakeResult::Changed,
+       {}},
+      {"cancelled beside another path",
+       {{kWakeUp, At(16, 10, 15)}, {kTools, At(16, 11, 0)}},
+       {{kWakeUp, std::nullopt}},
+       TakeResult::Changed,
+       {tools + " 2026-12-16 11:00:05"}},
+  };
+  for (const TakeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    kiv::test::TestDevice device;
+    MakeRequests(c.before);
+    const std::vector<emulated::RunAtTimeRequest> seen = emulated::PendingRunAtTime();
+    ASSERT_FALSE(seen.empty());
+    MakeRequests(c.meanwhile);
+    EXPECT_EQ(emulated::TakeRunAtTime(seen.front()), c.result);
+    EXPECT_EQ(Pending(), c.pending);
+    EXPECT_NE(emulated::TakeRunAtTime(seen.front()), TakeResult::Taken);
   }
 }
 
@@ -90,7 +159,8 @@
 }
 
 // Given requests at several times, the scheduler should take the due ones
-// earliest first, each once, and leave the later ones.
+// earliest first, each once, and leave the later ones; a request is due
+// from its exact time on.
 TEST(RunAtTimeTest, SchedulerTakesDueRequestsInOrder) {
   kiv::test::TestDevice device;
   ASSERT_TRUE(CeRunAppAtTime(kTools, At(16, 10, 20)));
@@ -100,15 +170,26 @@
   std::optional<emulated::RunAtTimeRequest> first = emulated::TakeDueRunAtTime(until);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->path, kWakeUp);
+  EXPECT_EQ(emulated::FormatDeviceTime(first->time), "2026-12-16 10:15:05");
+  EXPECT_EQ(Pending(), std::vector<std::string>{WideToMultiByte(kTools) + " 2026-12-16 10:20:05"});
   std::optional<emulated::RunAtTimeRequest> second = emulated::TakeDueRunAtTime(until);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->path, kTools);
   EXPECT_EQ(emulated::FormatDeviceTime(second->time), "2026-12-16 10:20:05");
+  EXPECT_TRUE(Pending().empty());
   EXPECT_FALSE(emulated::TakeDueRunAtTime(until));
 
   ASSERT_TRUE(CeRunAppAtTime(kTools, At(16, 10, 31)));
   EXPECT_FALSE(emulated::TakeDueRunAtTime(until));
   EXPECT_EQ(Pending().size(), 1u);
+
+  const FileTime due = SystemTimeToFileTime(At(16, 10, 31));
+  EXPECT_FALSE(emulated::TakeDueRunAtTime(due - 1));
+  std::optional<emulated::RunAtTimeRequest> third = emulated::TakeDueRunAtTime(due);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->path, kTools);
+  EXPECT_EQ(third->time, due);
+  EXPECT_TRUE(Pending().empty());
 }
 
 }  // namespace
